The tests of the recent-files menu always run in a frame that already has a room, so the promised behaviour without one is unchecked: choosing an entry when no room is open should open a new room for it. Please cover that case, including that the entry moves to the top and that the next choice reuses the opened room, since a regression there would go unnoticed.

The `Program` constructor shows the frame, calls `frame.newRoom()` unconditionally and only then attaches the menu with `addRecentFilesMenu`. Every test built on this fixture therefore starts with a room open, and choosing an entry can only take the active-room path. The declaration of `RecentFilesMenu` also promises that choosing an entry opens it in a new room when none is open. With `Program(dir.path())` the frame has one room by the time the menu exists, so that second branch is out of reach.

I want the fixture to start without a room on request. An `openRoom` parameter that defaults to true does this: existing constructions such as `Program(dir.path())` still get their room, while passing false skips only the `newRoom()` call. The alternative is to keep the room and call `closeAllRooms()` on the frame. However, a `CChildFrame` deletes itself when closed, so the test would then also depend on when that deletion and the change of active room take effect. Never opening a room reaches the same state directly. The comment above `Program` promises room 100, so it has to mention the new case.

The list needs entries before any room exists, so opening records through the frame is not an option. I fill a `RecentFiles` and save it to `kDesktopSettingsName` in the scratch directory, which is the path the constructor hands to `addRecentFilesMenu`. `RecentFiles::add` puts the latest path first, so adding a.sgf and then b.sgf makes the menu start as "&1 b.sgf", "&2 a.sgf". Both files are copies of one corpus record, which is enough because the test compares paths and not game contents.

The first choice is the entry at index 1, a.sgf. The test first asserts that `rooms()` is empty, so that a frame which opened a room by itself could not make the case pass for the wrong reason. After the choice it waits until a room exists whose `filePath()` is `records[0]`, and it checks `isEmpty()` before `first()` because the list may still be empty while it waits. The menu must then read "&1 a.sgf", "&2 b.sgf". This also shows that a room opened by the menu itself is followed like any other.

The second choice is again index 1, now b.sgf. It pins down that the new room has become the active one: the active room's record must become `records[1]`, the room count must stay at 1, and the order must return to b, a. A menu that opened a fresh room for each choice would fail on the count. The test asserts that `activeRoom()` is not null before it uses `activeRecord()`, because that helper probably dereferences the active room unchecked, and a failed assertion is easier to read than a crash. I use the same 5000 ms limit for both waits.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A frame with room 100 and the recent records in a program directory of its own.
+// A frame with room 100 (with no room when openRoom is false) and the recent records in a program
+// directory of its own.
 struct Program {
   // Declared first because services is initialized from it.
   const std::string home;
@@ -38,11 +39,11 @@
   CMainFrame frame{services.roomContext()};
   RecentFilesMenu* recent = nullptr;
 
-  explicit Program(std::string dir) : home(std::move(dir)) {
+  explicit Program(std::string dir, bool openRoom = true) : home(std::move(dir)) {
     frame.resize(1000, 760);
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.newRoom();
+    if (openRoom) frame.newRoom();
     // The list is stored in the desktop settings file inside home.
     recent = addRecentFilesMenu(frame, home + "/" + kDesktopSettingsName);
   }
@@ -95,5 +96,35 @@
   EXPECT_EQ(stored.files(), (std::vector<std::string>{records[0], records[1]}));
 }
 
+TEST(RecentFilesMenu, ChoosingAnEntryWithNoRoomOpenOpensANewRoom) {
+  test::ScratchDir dir;
+  const std::vector<std::string> records{dir.file("a.sgf"), dir.file("b.sgf")};
+  const fs::path source = fs::directory_iterator(std::string(MOONHAVEN_CORPUS) + "/tygem-gb/25")->path();
+  // The list is stored beforehand, since opening the records here would need a room.
+  RecentFiles stored;
+  for (const std::string& record : records) {
+    fs::copy_file(source, record);
+    ASSERT_TRUE(stored.add(record));
+  }
+  ASSERT_TRUE(stored.save(dir.file(kDesktopSettingsName)));
+
+  Program p(dir.path(), /*openRoom=*/false);
+  ASSERT_TRUE(p.frame.rooms().isEmpty());
+  EXPECT_EQ(p.entries(), (std::vector<QString>{"&1 b.sgf", "&2 a.sgf"}));
+  p.recent->actions()[1]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QList<CChildFrame*> rooms = p.frame.rooms();
+    return !rooms.isEmpty() && rooms.first()->roomView()->room().filePath() == records[0];
+  }, 5000));
+  EXPECT_EQ(p.entries(), (std::vector<QString>{"&1 a.sgf", "&2 b.sgf"}));
+
+  // The new room is the active one, so the next choice opens in it and not in another.
+  ASSERT_NE(p.frame.activeRoom(), nullptr);
+  p.recent->actions()[1]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.activeRecord() == records[1]; }, 5000));
+  EXPECT_EQ(p.frame.rooms().size(), 1);
+  EXPECT_EQ(p.entries(), (std::vector<QString>{"&1 b.sgf", "&2 a.sgf"}));
+}
+
 }  // namespace
 }  // namespace mh
